A ledger cell that is too narrow for its amount shows a wrong figure without any hint. The highest digits are simply missing, so 1234567.89 in an 88-pixel column reads as 234567.89. In addition, digits and column lines that do not fit can be painted past the cell's left edge, over the neighbouring cell. For an account book this is dangerous. Such a cell should visibly tell the reader that digits are missing, and its digits and lines should not start outside it. Cells without a value get no such sign, and a cell too narrow for even one column stays a plain fill.

DrawLedgerCell asks LedgerColumnCount for n, the number of columns, and then paints columns 1 to n from the right edge leftwards. Digits are taken from the end of amount.Digits, so whenever n is smaller than the number of digits, the most significant ones are dropped. Nothing in the function reacts to that. The reader sees a well-formed but smaller amount, and that is the worst way for a money column to fail.

The second problem is that the count and the painting use different column widths. LedgerColumnCount assumes 11 pixels per column and rounds to the nearest count, while the loop advances by the width of "0" in the painter's font plus 4. Neither the rounding nor the font step is checked against rect, and the text is drawn with Qt::TextDontClip. Unless the caller has set a clip, the leftmost columns can therefore land on the cell to the left.

Take 123456.78 in a cell 50 pixels wide, with its left edge at 0 and a "0" that is 7 pixels wide, so the step is 11. The digits are "12345678", and 50 / 11 is 4.55, so n is 5. Today the cell shows "45678", which reads as 456.78, and the "4" starts at x = -4, outside the cell. With the new layout the column lines stay at 49, 38, 27, 16 and 5, but only "5678" is drawn, because the fifth digit does not lie whole inside the cell. A mark in the top left corner says that the figure is incomplete.

The 88-pixel case shows the loss without any spill. With the same step, 1234567.89 has nine digits and n is 8. The eighth digit starts at x = 1, so it fits, and the same eight digits "23456789" appear before and after. What changes is the mark: at present the cell looks like a complete 234567.89, and afterwards it does not.

A wide font is worse. With a step of 20 in a cell 100 pixels wide, eight digits pass the 11-pixel estimate, so n stays 8 and the last three lines fall at -1, -21 and -41. The new layout stops at five lines and five digits, and the amount is marked as cut.

I could make LedgerColumnCount return a better number, but its signature has no font, its result is pinned by tests, and the header documents the division by 11. I leave its result alone and treat it as an upper bound. The actual fit is decided in DrawLedgerCell, where both the font metrics and the cell rectangle are known. Only the comment about the 50-pixel example needs rewording, since five columns are now what the function allows and no longer a promise of what is drawn.

Setting a clip rectangle on the painter would stop the spill with one call, but it would slice a digit in two, and half of an "8" can pass for a "3". I prefer to leave out a digit that does not start inside the cell. Lines are different: a line one pixel wide is either inside or not, so a line inside the cell is kept even when its column has no room for a digit. That is why the layout keeps two counts, Columns for the lines and DigitColumns for the digits.

For the sign itself I considered replacing the digits with filler characters, as spreadsheets do. That would throw away the low digits a narrow column still shows, and the mark must not depend on a glyph fitting into a column that is already too small. A small triangle in the corner needs no font and takes at most 5 by 5 pixels. It uses the ink of the digits, red for a negative amount and fontColor otherwise, so it should be as readable on the brush as the digits are.

The mark is painted before the loop, not after it. If a column line happens to run through the corner, the line then stays unbroken on top, and its colour at the cell's first row is what it is today. The triangle is limited to the width and height of the cell, so a cell smaller than 5 pixels in either direction does not paint outside itself through the mark.

A cell without a value must not be marked. The grid draws such cells with hasValue false, and LedgerAmountOfValue still gives the digits of zero for a null, so counting digits alone would mark empty narrow cells. The condition therefore starts with hasValue. The early return for n <= 0 also stays where it is, because the header says that nothing but the fill is drawn when no column fits.

The signature of DrawLedgerCell is unchanged, so the grid's calls compile as they are. The existing tests draw 1234567.89 and 9234567.89 at 88 pixels, probably to show that the two look alike once the first digit is gone. Both amounts have nine digits and the same sign, so both get the same mark, and such a comparison still holds. Cells in which all digits and lines fit keep their positions, since LineX and DigitX use the same arithmetic as the present x and tx.

A test should check that the pixel at the cell's top left corner has the digit ink for a nine-digit amount at 88 pixels, kLedgerRed when that amount is negative, and the brush colour when hasValue is false. It should also draw into an image with a margin to the left of the cell, using a large font and a short height, and check that the margin beside the cell keeps its background. The 50-pixel case is worth adding with a font whose step is known, because there the line of column 5 is present while its digit is not.

@@ -2,7 +2,8 @@
  * Turns an amount into a run of bare digits and paints them one per narrow column, from the right
  * edge leftwards. The value and footer readers end in LedgerAmountOf, so the rounding to two
  * decimals and the split of the sign are done in one place. DrawLedgerCell asks LedgerColumnCount
- * how many columns fit and keeps nothing between calls.
+ * how many columns fit, draws only the digits that start inside the cell, and puts a mark in the
+ * cell's top left corner when digits of the amount are left out. It keeps nothing between calls.
  */
 #include "QZLedgerCellUnit.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 
 TLedgerAmount LedgerAmountOf(const TQZDecimal& amount)
@@ -70,12 +72,61 @@
 int LedgerColumnCount(int digitCount, int ledgerDigits, int capWidth)
 {
     int n = std::max(digitCount, ledgerDigits);
-    // A column needs about 11 pixels: 8 digits in 50 pixels give 4.55, so 5 columns are drawn.
+    // A column needs about 11 pixels: 8 digits in 50 pixels give 4.55, so at most 5 columns are
+    // drawn. The font is not known here; LedgerLayoutOf drops what does not fit with it.
     const double fits = capWidth / 11.0;
     if (fits < n)
         n = int(std::nearbyint(fits)); // to the nearest, ties to even
     return n;
 }
+
+namespace {
+
+// What a column line and the space around a digit add to the digit's width.
+constexpr int kLedgerColumnGap = 4;
+// The side of the corner mark in a cell that leaves digits out.
+constexpr int kLedgerMarkSize = 5;
+
+// Where the digit columns of one cell lie; column 1 is the rightmost.
+struct TLedgerLayout {
+    QRect Cell;
+    int Step = 0;         // from one column line to the next
+    int Columns = 0;      // columns whose line lies inside the cell
+    int DigitColumns = 0; // columns whose digit starts inside the cell
+    // Column k lies left of its line; k = 1 ends at the cell's last pixel.
+    int LineX(int k) const { return Cell.right() - (k - 1) * Step; }
+    int DigitX(int k) const { return LineX(k) - Step + 2; }
+};
+
+TLedgerLayout LedgerLayoutOf(const QRect& cell, int maxColumns, int digitWidth)
+{
+    TLedgerLayout r;
+    r.Cell = cell;
+    r.Step = digitWidth + kLedgerColumnGap;
+    while (r.Columns < maxColumns && r.LineX(r.Columns + 1) >= cell.left())
+        ++r.Columns;
+    // The last line may have no room for a digit: 50 pixels with a step of 11 hold 5 lines, but
+    // the fifth digit would start 4 pixels left of the cell.
+    while (r.DigitColumns < r.Columns && r.DigitX(r.DigitColumns + 1) >= cell.left())
+        ++r.DigitColumns;
+    return r;
+}
+
+bool LeavesDigitsOut(const TLedgerLayout& layout, const TLedgerAmount& amount, bool hasValue)
+{
+    // Without a value the columns are empty, whatever digits the amount has.
+    return hasValue && amount.Digits.size() > layout.DigitColumns;
+}
+
+void DrawLeftOutMark(QPainter& painter, const QRect& cell, const QColor& ink)
+{
+    // A filled triangle in the top left corner, one row of pixels after the other.
+    const int size = std::min({kLedgerMarkSize, cell.width(), cell.height()});
+    for (int i = 0; i < size; ++i)
+        painter.fillRect(cell.left(), cell.top() + i, size - i, 1, ink);
+}
+
+} // namespace
 
 void DrawLedgerCell(QPainter& painter, const QRect& rect, const QColor& brush, const QColor& fontColor,
                     const TLedgerAmount& amount, bool hasValue, int capWidth, int ledgerDigits)
@@ -86,12 +137,16 @@
     if (n <= 0)
         return;
     const QFontMetrics fm(painter.font());
-    const int w = fm.horizontalAdvance(u'0') + 4;
+    const TLedgerLayout layout = LedgerLayoutOf(rect, n, fm.horizontalAdvance(u'0'));
     const int textHeight = fm.height();
     const int ty = rect.top() + (rect.height() - textHeight) / 2;
     const QColor gray = LedgerGrayText();
+    const QColor ink = amount.Negative ? kLedgerRed : fontColor;
     painter.save();
-    for (int k = 1; k <= n; ++k) {
+    // The mark comes first, so that a column line through the corner stays whole.
+    if (LeavesDigitsOut(layout, amount, hasValue))
+        DrawLeftOutMark(painter, rect, ink);
+    for (int k = 1; k <= layout.Columns; ++k) {
         QColor pen = gray;
         // Column 3 holds the units, so its right-hand line is the decimal line; columns 6, 9, 12,
         // 15 and 18 close the groups of three.
@@ -99,15 +154,15 @@
             pen = kLedgerGreen;
         else if (k == 3)
             pen = kLedgerRed;
-        // Column k lies left of its line at x; k = 1 ends at the cell's last pixel.
-        const int x = rect.right() - (k - 1) * w;
-        const int tx = x - w + 2;
-        painter.setPen(amount.Negative ? kLedgerRed : fontColor);
+        const int x = layout.LineX(k);
+        const bool hasDigit = k <= layout.DigitColumns && k <= digits.size();
+        painter.setPen(ink);
         // Digits are taken from the end: for "409650" column 1 gets "0" and column 6 gets "4".
-        const QString ch = hasValue ? (k <= digits.size() ? QString(digits[digits.size() - k]) : QString())
+        const QString ch = hasValue ? (hasDigit ? QString(digits[digits.size() - k]) : QString())
                                     : QStringLiteral(" ");
         if (!ch.isEmpty())
-            painter.drawText(QRect(tx, ty, w, textHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, ch);
+            painter.drawText(QRect(layout.DigitX(k), ty, layout.Step, textHeight),
+                             Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, ch);
         painter.setPen(pen);
         painter.drawLine(x, rect.top(), x, rect.bottom());
     }
